The wave-processing code of the document makes several decisions twice. The choice between the surface-tracking and the standard method is written out both when the window opens and when its values are applied. The check for a complete burst exists once plainly and once negated, and applying new parameters has two branches that set up and process a burst with the same calls. A later correction could easily reach one copy and miss the other. Please give each of these rules one place in this code, with the same results, stored settings and view updates as today.

The expression that picks kSurfaceTrackingMethod when m_comm.SupportsZLR() is true, and kStandardMethod otherwise, stands twice. One copy fills context.method before PresetWaveProcessing, the other sets method at the top of ApplyZezoZurcessing before StoreWaveProcessing. The two have to agree, because the method decides which frequency range the window edits and which range its values are stored into. If one copy changed alone, the window would be preset from one range and stored as if it had edited the other.

The completeness rule has the same weakness in a less obvious form. KeepLastBurst returns early on !m_finished || !m_valid, while ApplyZezoZurcessing asks for m_finished && m_valid. These are exact negations of each other, but a reader has to work that out. They also belong together: the burst that is worth keeping is by definition one that could have been processed in place.

The third repetition is the processing itself. The first branch calls SetupProcessing(m_procPar) and ProcessBurst() on m_waveData. The second branch calls the same two functions on the same object, and differs only in what surrounds them: the collected part is copied away, the last burst is copied in, and afterwards the collected part is copied back. So there is really one operation with an optional swap around it, and I want the code to say that.

For the method and the completeness check I use small functions in the anonymous namespace that already holds the two method constants. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. WaveMethodFor takes the link by const reference, which is enough because SupportsZLR is a const function. IsCompleteBurst takes a const CWaveData&, which m_waveData already converts to when it is passed to CWaveData::Copy.

There is also a shared storage step. KeepLastBurst allocates m_lastBurst when it is empty and then copies into it, and the swap allocates collecting and copies into that. SaveBurst does both on a unique_ptr passed by reference. Returning a fresh unique_ptr would be shorter, but KeepLastBurst would then allocate a new object for every burst. A CWaveData holds an array of 2048 samples, so I keep the present reuse of the allocation that m_lastBurst already owns.

In ApplyZezoZurcessing the two branches become one, entered when the burst shown is complete or m_lastBurst exists. Inside it, collecting stays null for a complete burst and is filled otherwise, and after the processing it is copied back only if it was filled. I considered a lambda for the two processing calls with both branches left in place, but that would hide the repetition and leave the structure as it is. SetupProcessing must stay after the copy from m_lastBurst, because Copy also brings over configuration values and the set-up probably depends on them. I therefore do not move it in front of the swap.

Take m_finished true, m_valid false and a kept m_lastBurst. Today the first condition fails and the second branch runs: the collected part is saved, the last burst is copied in, set up and processed, and the collected part is restored. With the merged branch, complete is false, the pointer lets the code in, and the same calls run in the same order. With both flags true, only SetupProcessing and ProcessBurst run, before and after, even if m_lastBurst is set. For the method, an instrument whose SupportsZLR() returns 1 gives 4 in both places, and one that returns 0 gives 3, as now.

Two details need care. The completeness result has to be taken before m_waveData is overwritten, because the copied-in burst has flags of its own; I store it in a local, and the restore depends on collecting rather than on a second look at the flags. The case with neither a complete burst nor a kept one still has to reach the branch that reads the data file again. The negation of complete || m_lastBurst is exactly the condition under which that branch is reached today.

Callers notice nothing: the window's callbacks and the new-data code use the same member functions with the same signatures, and existing tests already expect both a true and a false result from ApplyZezoZurcessing. What a test should pin down is the swap: with a half-collected burst in m_waveData and a complete one in m_lastBurst, applying new values should return true and leave the sample index, flags and samples of the collected part as they were. A second useful case is KeepLastBurst with m_finished true and m_valid false, which must leave m_lastBurst alone.

@@ -9,6 +9,26 @@
 
 constexpr int kSurfaceTrackingMethod = 4;
 constexpr int kStandardMethod = 3;
+
+// The processing method for what the instrument supports.
+int WaveMethodFor(const CXqComm& comm)
+{
+    return comm.SupportsZLR() ? kSurfaceTrackingMethod : kStandardMethod;
+}
+
+// A burst that can be processed again: finished and valid.
+bool IsCompleteBurst(const CWaveData& burst)
+{
+    return burst.m_finished && burst.m_valid;
+}
+
+// Copies a burst into a slot; an empty slot gets its record first.
+void SaveBurst(const CWaveData& burst, std::unique_ptr<CWaveData>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<CWaveData>();
+    slot->Copy(burst);
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
     context.instrumentType = m_config.InstrumentType;
     context.frequency = m_config.Frequency;
     context.waveRate = m_config.WaveSamplingRateCode;
-    context.method = m_comm.SupportsZLR() ? kSurfaceTrackingMethod : kStandardMethod;
+    context.method = WaveMethodFor(m_comm);
     const WaveProcessingModel model = waveproc::PresetWaveProcessing(m_settings.procPar, context);
     m_bZezoZurcessingOpen = Dialogs().OpenZezoZurcessing(*this, model);
 }
@@ -34,16 +54,13 @@
 
 void CDeployDoc::KeepLastBurst()
 {
-    if (!m_waveData.m_finished || !m_waveData.m_valid)
-        return;
-    if (!m_lastBurst)
-        m_lastBurst = std::make_unique<CWaveData>();
-    m_lastBurst->Copy(m_waveData);
+    if (IsCompleteBurst(m_waveData))
+        SaveBurst(m_waveData, m_lastBurst);
 }
 
 bool CDeployDoc::ApplyZezoZurcessing(const WaveProcessingModel& model, bool store)
 {
-    const int method = m_comm.SupportsZLR() ? kSurfaceTrackingMethod : kStandardMethod;
+    const int method = WaveMethodFor(m_comm);
     waveproc::StoreWaveProcessing(model, method, m_settings.procPar);
     // Parameters the person entered are complete, whatever the settings held.
     m_settings.procParUsable = true;
@@ -56,19 +73,20 @@
     }
 
     WaitCursor wait(Frame());
-    if (m_waveData.m_finished && m_waveData.m_valid) {
-        // The burst shown is complete: it is processed again in place.
+    const bool complete = IsCompleteBurst(m_waveData);
+    if (complete || m_lastBurst) {
+        // A complete burst is processed again in place. While the next one is
+        // being collected, the last complete one is processed again for its
+        // results, and the collected part is put back.
+        std::unique_ptr<CWaveData> collecting;
+        if (!complete) {
+            SaveBurst(m_waveData, collecting);
+            m_waveData.Copy(*m_lastBurst);
+        }
         m_waveData.SetupProcessing(m_procPar);
         m_waveData.ProcessBurst();
-    } else if (m_lastBurst) {
-        // The next burst is being collected: the last complete one is
-        // processed again for its results, and the collected part is put back.
-        auto collecting = std::make_unique<CWaveData>();
-        collecting->Copy(m_waveData);
-        m_waveData.Copy(*m_lastBurst);
-        m_waveData.SetupProcessing(m_procPar);
-        m_waveData.ProcessBurst();
-        m_waveData.Copy(*collecting);
+        if (collecting)
+            m_waveData.Copy(*collecting);
     } else {
         // No burst in memory: the last records of the data file are read
         // again, which processes its last burst with the new parameters.
